A plugin that calls collectgarbage("generational") and later a plain collectgarbage() normally never gets an answer from the second call: it spins until the watchdog stops the run, however small the heap. A full collection in generational mode should finish and answer 0, as it does in incremental mode. The plugin's chosen mode should still be in force afterwards, even when the budget runs out midway.

bounded_collectgarbage replaces a full collection with a loop of lua_gc(L, LUA_GCSTEP, 0) calls and leaves the loop once two of them have reported the end of a cycle. That count suits the incremental collector, where a cycle ends in the pause state and the step answers 1. In generational mode a step is a whole young collection, and Lua 5.4 leaves the collector ready for the next one instead of in the pause state, so the step normally answers 0. Since every option other than "collect" goes to call_wrapped_original, a plugin can select that mode itself. From then on cycles stays at 0, and the only way out is check_budget raising the overrun.

Handing the generational case to LUA_GCCOLLECT would be shorter, but it gives up the watchdog checks between steps, which are the reason for this function. Counting each generational step as a cycle would end the loop, but two young collections leave old garbage in place, and a plugin asking for "collect" expects that garbage to go. I prefer to make the collector incremental for the duration of the loop. lua_gc with LUA_GCINC answers the previous mode, and zero arguments keep the tuning parameters, so the same call does nothing to a collector that is already incremental. Afterwards LUA_GCGEN, again with zeros, restores the mode if that is what was answered.

The delicate part is the budget running out midway. check_budget raises from inside the loop, which would skip the restoration and leave the plugin in incremental mode without its knowledge. So the loop has to stop on the deadline without raising, then restore the mode, and only then call check_budget. This needs the test for cancellation or a passed deadline as a plain question. watchdog_hook and check_budget both spell that test out already, so I give it one name, overdue, and use it in all three places with the condition unchanged. The price is that returning to generational mode marks the live heap in one uninterrupted go, possibly after the deadline. A plugin in that mode already pays for such work, and check_budget still runs after it.

Inside a finalizer lua_gc refuses with a negative value, which the loop treats today as a reason to break and answer 0. The switch to incremental mode gets the same refusal, so I test its result once, before the loop, and skip the stepping, the restoration and the budget check. The answer there remains 0.

As an example, take a small heap, collectgarbage("generational"), then collectgarbage(). Today the steps answer 0, 0, 0 and so on until the overrun is raised; with the change mode is LUA_GCGEN, two cycle ends bring cycles to 2, and the call answers 0. In incremental mode mode is LUA_GCINC, the loop counts as before, and nothing is restored. A test should pin the first case, and also that a following collectgarbage("incremental") answers "generational", both after a normal finish and, in a later run, after an overrun.

@@ -23,9 +23,12 @@
   std::abort();  // lua_error does not return
 }
 
+// Whether the current run has to stop: its thread was let go, or its deadline has passed.
+bool overdue(const Watchdog& w) { return w.cancelled() || w.clock->now() > w.deadline; }
+
 void watchdog_hook(lua_State* L, lua_Debug*) {
   Watchdog& w = watchdog_of(L);
-  if (w.cancelled() || w.clock->now() > w.deadline) overrun(L, w);
+  if (overdue(w)) overrun(L, w);
   if (lua_gethookcount(L) != kWatchdogInstructions) lua_sethook(L, watchdog_hook, kWatchdogMask, kWatchdogInstructions);
 }
 
@@ -69,14 +72,17 @@
 
 // A full collection as incremental steps, asking the watchdog between them: one uninterrupted
 // collection of a large heap would outlast the budget. Two cycle ends: the one in progress,
-// then a whole one.
+// then a whole one. Steps of a generational collector normally report no cycle end, so the
+// collector is made incremental for the loop. Its own mode is put back before an overrun is
+// raised, so that a plugin stopped here keeps the mode it chose.
 int bounded_collectgarbage(lua_State* L) {
   const char* option = luaL_optstring(L, 1, "collect");
   if (std::string_view(option) != "collect") return call_wrapped_original(L);
-  for (int cycles = 0; cycles < 2;) {
-    const int finished = lua_gc(L, LUA_GCSTEP, 0);
-    if (finished < 0) break;  // inside a finalizer: nothing can be collected now
-    cycles += finished;
+  const int mode = lua_gc(L, LUA_GCINC, 0, 0, 0);  // the mode until now; zeros keep the parameters
+  if (mode >= 0) {  // negative inside a finalizer: nothing can be collected now
+    const Watchdog& w = watchdog_of(L);
+    for (int cycles = 0; cycles < 2 && !overdue(w);) cycles += lua_gc(L, LUA_GCSTEP, 0);
+    if (mode == LUA_GCGEN) lua_gc(L, LUA_GCGEN, 0, 0);
     check_budget(L);
   }
   lua_pushinteger(L, 0);
@@ -157,7 +163,7 @@
 
 void check_budget(lua_State* L) {
   Watchdog& w = watchdog_of(L);
-  if (w.cancelled() || w.clock->now() > w.deadline) overrun(L, w);
+  if (overdue(w)) overrun(L, w);
 }
 
 }  // namespace hx::plugins
